A test's hive folder is deleted when its TestHives object is destroyed, so after a failed check nobody can inspect what the hives held. Let a developer set DESKHAVEN_KEEP_TEST_HIVES to keep these folders: `failed` keeps those of tests that have failed by then, and any other non-empty value keeps all of them. For each kept folder, print its path and the test it belongs to. Without the variable, folders are still removed.

The destructor of TestHives calls resetHives, points the three hive variables at paths under /nonexistent, and then lets dir_ remove the folder. That is right for a normal run. When a comparison fails, though, the test function returns, the object is destroyed and the hive files go with it. They are the best evidence of what the code under test wrote. To look at them today, a developer has to change the test or stop it in a debugger before the destructor runs.

QTemporaryDir already has a switch for this, setAutoRemove, so the destructor only needs to decide whether to turn removal off. I take that decision from an environment variable, because this class already works through the environment and the choice belongs to one run, not to a test's source. A constructor argument would mean changing the declaration and then every test someone wants to examine. I make the decision in the destructor because whether the test has failed is not known any earlier. Qt Test answers that through QTest::currentTestFailed, which may also be called from a cleanup function, so fixtures that drop their hives there should be covered too.

Take a test function named readsDefault that fails with its hives in /tmp/tst-a1. Under the present lines the folder is gone once the object is destroyed, whatever the environment says. Under the new lines, with DESKHAVEN_KEEP_TEST_HIVES=failed, the folder stays and the message is "TestHives: kept /tmp/tst-a1 (readsDefault)". If the same test passes, `failed` leaves removal on, while the value 1 keeps the folder. For a data-driven test the row follows the function name after a colon, since each row may have a folder of its own.

An unset variable and an empty one both mean removal. I treat an unknown word as a request to keep every folder, because a mistyped `failed` then leaves too much behind instead of losing the evidence. The consequence is that 0 also keeps folders, so the comment states the rule plainly. The benchmarks use TestHives as well and may run outside a Qt Test function. There the function name can be null, so the message says "no test" instead of passing a null pointer on. An object that outlives its test function is probably not recognised as failed, and the non-selective setting serves that case.

The keeping step goes after resetHives, so the registry has let go of its hive files before the path is announced. The variables are still redirected to /nonexistent even when the folder stays, so later code cannot write into the kept hives through them. The destructor's comment says that dir_ removes the folder, which now needs its exception. A test should pin down that the folder disappears with the variable unset, survives with it set to 1, and disappears for a passing test under `failed`. It has to delete the surviving folder itself.

@@ -24,6 +24,27 @@
     qFatal("TestHives: cannot create key %s (status %d)", std::string(path).c_str(), st);
   return key;
 }
+
+// Whether DESKHAVEN_KEEP_TEST_HIVES asks for the folder to stay on disk: unset or empty never
+// keeps it, "failed" keeps it when the current test has failed by now, any other value always.
+bool keepFolder() {
+  const QByteArray keep = qgetenv("DESKHAVEN_KEEP_TEST_HIVES");
+  if (keep.isEmpty())
+    return false;
+  return keep != "failed" || QTest::currentTestFailed();
+}
+
+// The current test as "function" or "function:row", or "no test" outside a test function.
+QByteArray currentTestName() {
+  const char* function = QTest::currentTestFunction();
+  if (function == nullptr)
+    return "no test";
+  QByteArray name(function);
+  const char* row = QTest::currentDataTag();
+  if (row != nullptr && *row != '\0')
+    name.append(':').append(row);
+  return name;
+}
 } // namespace
 
 TestHives::TestHives() {
@@ -35,8 +56,12 @@
 
 TestHives::~TestHives() {
   // resetHives comes first; the variables then name paths under /nonexistent, so they no longer
-  // point into the folder that dir_ removes after this body.
+  // point into the folder, which dir_ removes after this body unless it is to be kept.
   resetHives();
+  if (keepFolder()) {
+    dir_.setAutoRemove(false);
+    qInfo("TestHives: kept %s (%s)", qPrintable(dir()), currentTestName().constData());
+  }
   qputenv("DESKHAVEN_MACHINE_HIVE", "/nonexistent/machine.hive");
   qputenv("DESKHAVEN_USER_HIVE", "/nonexistent/user.hive");
   qputenv("DESKHAVEN_DEFAULT_USER_HIVE", "/nonexistent/default-user.hive");
